When a tag path is refused, the message often states only a general rule. It does not say which character is wrong, why a private element or item number was refused, or that a path ended too early. A mistyped keyword such as "PatientNmae" gets no suggestion, and neither does a lowercase VR. Users have to search long paths by eye.

Make the messages from tag path parsing say what is wrong in the given text and, where a likely correction exists, suggest it. Keep the present sentences as the beginning where they still fit. The same paths must be accepted as today.

ParseTagPath hands its callers one sentence when a path is wrong, and commands such as the dump command and the element editor take that sentence as the explanation. So the quality of that sentence is all the help a user gets. At present most of the sentences state the grammar and leave the user to find the mistake. That is bearable for a single tag, but not for a path of several steps with items and a private creator.

The clearest case is a tag in parentheses. EatGroup looks ahead with Peek(i) and deliberately consumes nothing on failure, so when EatTag returns false the scanner still stands at the start of the group, or of the element after the comma. EatStep therefore cannot know which digit was bad, and it returns "a tag is (gggg,eeee) in hexadecimal digits" for every mistake.

The property that nothing is consumed on failure is not worth keeping. In EatStep a failed EatTag inside parentheses leads straight to a return, and the other call of EatTag follows LooksLikeTag, which presumably has already checked the digits. If EatGroup advances one character at a time, the scanner simply stops at the offending character. The values and masks come out the same: "00x8" still gives value 0x0008 and mask 0xFF0F. The comment about Peek has to change, because it would otherwise describe the opposite behaviour.

With the scanner in the right place, one small helper, ButFound, can finish the sentence. It reports either that the text ends too early or the number of the character and the character itself. Take "(0010,00g0)". Today the result is the bare rule. With the change it is "a tag is (gggg,eeee) in hexadecimal digits, but character 9 is 'g'", because the parenthesis is character 1 and the comma is character 6.

I considered quoting the rest of the text instead of one character. The three-argument ParseTagPath reads a path at the start of a longer text, so the rest may contain a whole value that has nothing to do with the mistake. One character and its position are enough. The position is a byte count from 1, and a control character or a byte beyond ASCII is not printed, because one byte of a multi-byte character is not readable text. In that case the sentence still gives the number.

The same helper suits the missing quote before a private creator, the missing closing parenthesis, a malformed item number and the missing closing bracket. In all of these the scanner already stands at the place where something else was due, so no further bookkeeping is needed.

The check on a private element needs a different treatment, because by then the scanner is behind the creator and a position would mislead. The present condition joins two requirements: IsPrivate on the tag, and a mask that covers every digit outside the block. I split it into three tests that together accept exactly the same tags. The group mask must be tested first, since a group such as "002x" has the value 0x0020 and would otherwise be called even when the real trouble is the x. For (0010,xx10,"CREATOR") the sentence then ends in "; group 0010 is even".

While looking at that condition I notice that its comment claims the block digits must be xx. The mask test ignores those bits, so (0029,1010,"CREATOR") passes as well and its block byte is cleared. I leave the behaviour alone, because someone may rely on it, and make the comment say what the code does. The message for an incomplete creator is also split, so that an empty text and a missing closing quote are told apart.

Item numbers have two kinds of failure under one sentence. from_chars reports invalid_argument when there is no number at all and result_out_of_range when it does not fit, and the value equal to kEveryItem is refused too. For "[4294967295]" the present sentence says that an item is [0], [1] and so on, which the user has apparently obeyed. The new sentence adds "; 4294967295 is too large". In both of the latter cases the end pointer stands behind the digits, so the number can be quoted exactly.

Keywords have a gap that the code itself points out. The comment above SimilarKeyword says that names differ in case or by a letter, yet the loop compares only without case and by prefix. "PatientNmae" matches neither way, so the user reads that it is neither a tag nor a keyword and gets no suggestion. I add OneSlipApart, which cuts the common beginning and end and accepts one letter wrong, missing or extra, or two neighbours swapped. For this input "ma" against "am" remains, and the message ends in "; did you mean PatientName?".

A full edit distance with a ranking would be heavier and would offer far-fetched names. One slip is what the comment promises, and the comparison runs over strings that the loop already lowers. Existing suggestions keep their priority: a match without case returns at once, and a prefix match is preferred over a slip. I require 4 letters for a slip, because a shorter text is within one letter of too many words.

Two other keyword cases deserve their own wording. A path such as "PatientName." currently ends in "'' is neither a tag nor the keyword of an attribute", which quotes nothing at all. It becomes "a tag or the keyword of an attribute is expected, but the text ends too early". A text that begins with a decimal digit is surely meant as a tag, so for "0010001" I add that a tag has eight hexadecimal digits and skip the search for similar keywords.

At the end of the path, a VR is looked up exactly as written, so ":pn" is refused without a hint; I try the capitals and suggest PN when they form a known VR. The form that reads a whole text can also explain leftovers. Anything after an accepted VR means that the VR has to come last, a colon without one means that two letters are needed, a second bracket means a second item number, and a parenthesis, letter or digit means a missing dot. A leftover like " x" keeps its present sentence, since I have no honest guess there.

Tests should pin down the full sentences for "(0010,00g0)", "PatientName.", "PatientNmae", "PatientName:pn" and an item of 4294967295, and one private tag for each of the three reasons, including "002x" as the group. They should also confirm that (0029,1010,"CREATOR") is still accepted and that valid paths yield the same steps and end. Since the old sentences mostly remain as the beginning, a check on such a beginning holds; the empty keyword is the exception.

@@ -47,24 +47,51 @@
 
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+/// The end of a sentence about something that is missing: what stands at the scanner instead.
+std::string ButFound(const Scanner& in) {
+    if (in.AtEnd())
+        return ", but the text ends too early";
+    const char c = in.Peek();
+    const std::size_t number = in.At() + 1;
+    // Control characters and single bytes of a longer character are no readable text.
+    if (c < ' ' || c > '~')
+        return fmt::format(", but character {} does not fit", number);
+    return fmt::format(", but character {} is '{}'", number, c);
+}
+
+/// Whether one letter is wrong, missing or too many, or two neighbours are swapped. Equal texts count as well.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 /// Four hexadecimal digits, an x for any digit.
 bool EatGroup(Scanner& in, VDicomULong& value, VDicomULong& mask) {
     value = mask = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        // Peek, not Eat, so nothing is consumed on failure. "00x8" gives value 0x0008 and mask
-        // 0xFF0F.
-        const char c = in.Peek(i);
+        // On failure the scanner stands at the character that is no digit, for the message. "00x8"
+        // gives value 0x0008 and mask 0xFF0F.
+        const char c = in.Peek();
         value <<= 4;
         mask <<= 4;
-        if (c == 'x' || c == 'X')
-            continue;
-        unsigned int digit = 0;
-        if (std::from_chars(&c, &c + 1, digit, 16).ec != std::errc())
-            return false;
-        value |= digit;
-        mask |= 0xF;
-    }
-    in.Skip(4);
+        if (c != 'x' && c != 'X') {
+            unsigned int digit = 0;
+            if (std::from_chars(&c, &c + 1, digit, 16).ec != std::errc())
+                return false;
+            value |= digit;
+            mask |= 0xF;
+        }
+        in.Skip(1);
+    }
     return true;
 }
 
@@ -93,8 +120,10 @@
     };
     // A match that ignores case wins at once, so "patientname" gives "PatientName". Otherwise, for
     // 6 letters or more, the result is the first keyword in table order that begins with the text.
+    // Failing that, for 4 letters or more, it is the first that is one slip away: "PatientNmae"
+    // gives "PatientName".
     const std::string wanted = lower(keyword);
-    std::string best;
+    std::string best, slip;
     DICOMCURRENTTAG row;
     for (VDicomULong i = 0; VDicomTag::GetCurrent(i, &row); ++i) {
         const std::string candidate = lower(row.pszKeyword);
@@ -102,21 +131,28 @@
             return row.pszKeyword;
         if (best.empty() && wanted.size() >= 6 && candidate.compare(0, wanted.size(), wanted) == 0)
             best = row.pszKeyword;
-    }
-    return best;
+        if (slip.empty() && wanted.size() >= 4 && OneSlipApart(candidate, wanted))
+            slip = row.pszKeyword;
+    }
+    return best.empty() ? slip : best;
 }
 
 std::string EatKeyword(Scanner& in, PathStep& step) {
     std::size_t size = 0;
     // The keyword is the run of letters and digits; text that starts with a dot gives an empty
-    // one, which is reported as unknown.
+    // one, as does a path that ends in a dot.
     while (IsAlnum(in.Peek(size)))
         ++size;
     const std::string keyword(in.Rest().substr(0, size));
+    if (keyword.empty())
+        return "a tag or the keyword of an attribute is expected" + ButFound(in);
     DICOMCURRENTTAG row;
-    if (keyword.empty() || !VDicomTag::FindKeyword(keyword.c_str(), &row)) {
+    if (!VDicomTag::FindKeyword(keyword.c_str(), &row)) {
         std::string sentence = fmt::format("'{}' is neither a tag nor the keyword of an attribute", keyword);
-        if (const std::string similar = SimilarKeyword(keyword); !similar.empty())
+        // What begins with a digit was meant as a tag: "0010001" lacks one digit.
+        if (std::isdigit(static_cast<unsigned char>(keyword.front())))
+            sentence += "; a tag has eight hexadecimal digits, as in 00100010 or 0010,0010";
+        else if (const std::string similar = SimilarKeyword(keyword); !similar.empty())
             sentence += fmt::format("; did you mean {}?", similar);
         return sentence;
     }
@@ -144,26 +180,34 @@
 std::string EatStep(Scanner& in, PathStep& step) {
     if (in.Eat('(')) {
         if (!EatTag(in, step))
-            return "a tag is (gggg,eeee) in hexadecimal digits";
+            return "a tag is (gggg,eeee) in hexadecimal digits" + ButFound(in);
         if (in.Eat(',')) {
             if (!in.Eat('"'))
-                return "the private creator stands in double quotes: (0029,xx10,\"CREATOR\")";
+                return "the private creator stands in double quotes: (0029,xx10,\"CREATOR\")" + ButFound(in);
             const std::size_t size = in.Rest().find('"');
-            if (size == std::string_view::npos || size == 0)
-                return "the private creator needs a text and a closing double quote";
+            if (size == std::string_view::npos)
+                return "the private creator needs a text and a closing double quote; the quote is missing";
+            if (size == 0)
+                return "the private creator needs a text and a closing double quote; the text is empty";
             step.creator = in.Rest().substr(0, size);
             in.Skip(size + 1);
-            // The block digits must be xx and every other digit fixed: (0029,xx10,"CREATOR") gives
-            // mask 0xFFFF00FF.
-            if (!IsPrivate(step.tag) || (step.mask & 0xFFFF00FF) != 0xFFFF00FF)
-                return "a private element is (gggg,xxee,\"CREATOR\") with an odd group";
+            // Every digit outside the block must be fixed: (0029,xx10,"CREATOR") gives mask
+            // 0xFFFF00FF. Block digits other than xx are allowed and play no part. The x comes
+            // first, as a group like 002x has no parity.
+            const std::string rule = "a private element is (gggg,xxee,\"CREATOR\") with an odd group";
+            if ((step.mask >> 16) != 0xFFFF)
+                return rule + "; the group has an x";
+            if (!IsPrivate(step.tag))
+                return rule + fmt::format("; group {:04X} is even", step.tag >> 16);
+            if ((step.mask & 0xFF) != 0xFF)
+                return rule + "; the last two digits of the element have an x";
             step.isPattern = false;
             // The block byte is cleared; it is found per data set through the creator element.
             step.tag &= 0xFFFF00FF;
             step.mask = 0xFFFF00FF;
         }
         if (!in.Eat(')'))
-            return "the closing parenthesis of a tag is missing";
+            return "the closing parenthesis of a tag is missing" + ButFound(in);
     } else if (LooksLikeTag(in)) {
         EatTag(in, step);
     } else if (std::string wrong = EatKeyword(in, step); !wrong.empty()) {
@@ -175,15 +219,19 @@
             const std::string_view rest = in.Rest();
             VDicomULong number = 0;
             const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-            // from_chars refuses "[]", "[-1]" and overflow, and the value that stands for [*]
-            // cannot be given as a number.
+            const std::size_t size = static_cast<std::size_t>(end - rest.data());
+            const std::string rule = "an item is [0], [1] and so on, or [*] for all";
+            // from_chars finds no number in "[]" and "[-1]".
+            if (error == std::errc::invalid_argument)
+                return rule + ButFound(in);
+            // Besides overflow, the value that stands for [*] cannot be given as a number.
             if (error != std::errc() || number == kEveryItem)
-                return "an item is [0], [1] and so on, or [*] for all";
+                return rule + fmt::format("; {} is too large", rest.substr(0, size));
             step.item = number;
-            in.Skip(static_cast<std::size_t>(end - rest.data()));
+            in.Skip(size);
         }
         if (!in.Eat(']'))
-            return "the closing bracket of an item number is missing";
+            return "the closing bracket of an item number is missing" + ButFound(in);
     }
     return {};
 }
@@ -227,8 +275,15 @@
     // and ends at 14; otherwise end stops at the colon.
     if (in.Peek() == ':' && IsAlnum(in.Peek(1)) && IsAlnum(in.Peek(2))) {
         path.vr = VDicomVRCode(in.Peek(1), in.Peek(2));
-        if (NatureOf(path.vr).kind == Kind::unknown)
-            return fmt::format("'{}' is no value representation", in.Rest().substr(1, 2));
+        if (NatureOf(path.vr).kind == Kind::unknown) {
+            std::string sentence = fmt::format("'{}' is no value representation", in.Rest().substr(1, 2));
+            const auto upper = [&in](std::size_t i) {
+                return static_cast<char>(std::toupper(static_cast<unsigned char>(in.Peek(i))));
+            };
+            if (NatureOf(VDicomVRCode(upper(1), upper(2))).kind != Kind::unknown)
+                sentence += fmt::format("; did you mean {}{}?", upper(1), upper(2));
+            return sentence;
+        }
         in.Skip(3);
     }
     end = in.At();
@@ -241,8 +296,19 @@
     if (std::string wrong = ParseTagPath(text, path, end); !wrong.empty())
         return wrong;
     // "PatientName x" fails with "' x' behind the path is not understood".
-    if (end != text.size())
-        return fmt::format("'{}' behind the path is not understood", text.substr(end));
+    if (end != text.size()) {
+        std::string sentence = fmt::format("'{}' behind the path is not understood", text.substr(end));
+        const char next = text[end];
+        if (path.vr != 0)
+            sentence += "; nothing may follow the value representation";
+        else if (next == ':')
+            sentence += "; a value representation has two letters, as in :PN";
+        else if (next == '[')
+            sentence += "; a step takes one item number";
+        else if (next == '(' || IsAlnum(next))
+            sentence += "; steps are joined by dots";
+        return sentence;
+    }
     return {};
 }
 
